The band budget tests leave gaps. The full-frame load estimate is checked at 6000 x 4000 only with 20 frames, which is also the number of bytes per pixel, and the comment on the small-frame check multiplies by the frame count. No share of the free memory ends in a fraction of a megabyte. Registered rows are not checked for a limit equal to the free memory, or for no free memory. Please cover these cases, with failures that name the registered case.

The full-frame check is weaker than it looks. The estimate is width x maxThreads x height x 20 bytes, where 20 is the number of bytes per pixel, but the only check with a non-zero result also passes 20 frames. An implementation that multiplied by the frame count instead of the bytes per pixel would give the same 3662. The comment on the next check makes exactly that mistake: it computes 64 × 1 × 48 × 2 = 6144, and 2 is the frame count there. The correct product is 61440 bytes, which still truncates to 0 MB, so the assertion passes although its explanation is wrong.

Calling `planStackBands` with 5 frames and everything else unchanged separates the two factors. The documented formula still gives 3840000000 / 2^20 = 3662.1, so 3662. Multiplying by the frame count would give 960000000 / 2^20 = 915.5, so 915, and the check would fail. A second call with one thread gives 457.8 MB, so 457, which pins the thread factor at a size where the result is not 0. I keep both existing assertions and correct the comment on the small one.

The shares in the neighbouring table rows come to 1000 MB and 500 MB exactly, so they say nothing about truncating `budgetMB`. Half of 1001 MB is 500.5, and the header defines the shown figure as the floor, so I expect 500. The row count needs care, because I do not want the test to depend on whether the rows come from 500 or 500.5 MB. For 20 frames 6000 wide these budgets give 218.45 and 218.67 rows, so 218 is right either way and is far enough from a whole number for single precision. The comment in the loop can use the same example.

The registered checks are bare calls at the end of a test about unregistered bands. They cover a limit below the free memory and one above it, but not the boundary. The header says `maxMem` applies only when it is below the available memory, so 2000 MB against 2000 MB free has to take the share. At 30 percent that is 600 MB, or 187.2 rows at 28 bytes per pixel, so 187. A comparison that wrongly accepted equality would give 624. Zero free memory has to give 0 rows even though `maxMem` is 1024.

I could append more single assertions, but the registered function takes the same kind of inputs as the table above, and a named case says more on failure than a line number. So these checks become a table with a `what` text, in a test of their own, and the four existing inputs keep their expected values. The full-frame checks also get their own test, but they are few enough to stay as plain assertions. Separate tests also make it clear from the test name which of the three figures is wrong.

I leave out the estimate for a stack whose budget holds no row, because the header does not say explicitly what it should be there. Only expectations change, so the stack itself behaves as before. Every new value follows from the formulas in the header and stays clear of a truncation boundary, which matters because the arithmetic is deliberately single precision.

@@ -25,6 +25,7 @@
         {"half the free memory when maxMem is above it", 4000, 50, 2000 * kMB, 20, 6000, 4000, false, 1000, 436, 436},
         {"1000 MB for 20 frames 6000 wide", 1000, 50, 8000 * kMB, 20, 6000, 4000, true, 1000, 436, 436},
         {"maxMem equal to the free memory takes the share", 2000, 25, 2000 * kMB, 20, 6000, 4000, false, 500, 218, 218},
+        {"the share shows in whole megabytes", 4000, 50, 1001 * kMB, 20, 6000, 4000, false, 500, 218, 218},
         {"the band holds whole frames", 1024, 50, 16000 * kMB, 5, 64, 100, true, 1024, 167772, 100},
         {"tight: one row", 1, 50, 8000 * kMB, 8, 6000, 4000, true, 1, 1, 1},
         {"nothing fits", 1, 50, 8000 * kMB, 100, 6000, 4000, true, 1, 0, 0},
@@ -32,22 +33,44 @@
     };
     for (const auto &c : cases) {
         // The budget is maxMem only when it lies below the free memory; otherwise it is memPercent
-        // of the free memory, for example 25% of 2000 MB = 500.
+        // of the free memory: 25% of 2000 MB = 500, and 50% of 1001 MB = 500.5 shows as 500.
         const StackBandPlan plan =
             planStackBands(preferences(8, c.maxMem, c.memPercent), c.available, c.frames, c.width, c.height);
         EXPECT_EQ((std::tuple{plan.fromMaxMem, plan.budgetMB, plan.rows, plan.maxScanlines}),
                   (std::tuple{c.fromMaxMem, c.budgetMB, c.rows, c.maxScanlines}))
             << c.what;
     }
-    // The full-frame estimate counts every thread: 6000 x 8 x 4000 x 20 bytes = 3662.1 MB, truncated.
+}
+
+TEST(StackBudget, FullFrameEstimateCountsThreadsNotFrames)
+{
+    // 6000 x 8 x 4000 x 20 bytes = 3662.1 MB, truncated. The 20 is the bytes a pixel, not the
+    // frame count, so 5 frames give the same estimate.
     EXPECT_EQ(planStackBands(preferences(8), 8000 * kMB, 20, 6000, 4000).fullFrameLoadMB, 3662);
-    // 64 × 1 × 48 × 2 bytes is 6144, well under a megabyte, so the estimate truncates to 0.
+    EXPECT_EQ(planStackBands(preferences(8), 8000 * kMB, 5, 6000, 4000).fullFrameLoadMB, 3662);
+    // One thread takes an eighth of that, 457.8 MB.
+    EXPECT_EQ(planStackBands(preferences(1), 8000 * kMB, 20, 6000, 4000).fullFrameLoadMB, 457);
+    // 64 × 1 × 48 × 20 bytes is 61440, well under a megabyte, so the estimate truncates to 0.
     EXPECT_EQ(planStackBands(preferences(1), 8000 * kMB, 2, 64, 48).fullFrameLoadMB, 0);
-    // Registered frames reckon 28 bytes a pixel: 1000 x 2^20 / 28 / 20 / 6000 = 312.08; half of 2000 MB.
-    EXPECT_EQ(registeredBandRows(preferences(8, 1000), 8000 * kMB, 20, 6000), 312);
-    EXPECT_EQ(registeredBandRows(preferences(8, 4000), 2000 * kMB, 20, 6000), 312);
-    // 2^20 / 28 / 100 / 6000 is about 0.06, so not a single row fits.
-    EXPECT_EQ(registeredBandRows(preferences(8, 1), 8000 * kMB, 100, 6000), 0);
-    // 1024 × 2^20 / 28 / 2 / 64 = 299593.1; no frame height is passed, so nothing caps this count.
-    EXPECT_EQ(registeredBandRows(preferences(8, 1024), 16000 * kMB, 2, 64), 299593);
 }
+
+TEST(StackBudget, RegisteredRowsReckon28BytesAPixel)
+{
+    // The expected rows equal the budget in bytes / 28 / frames / width, truncated.
+    const struct {
+        const char *what;
+        int maxMem, memPercent;
+        std::uint64_t available;
+        int frames, width, rows;
+    } cases[] = {
+        {"maxMem below the free memory: 312.08", 1000, 50, 8000 * kMB, 20, 6000, 312},
+        {"half the free memory when maxMem is above it: 312.08", 4000, 50, 2000 * kMB, 20, 6000, 312},
+        {"maxMem equal to the free memory takes the share: 187.2", 2000, 30, 2000 * kMB, 20, 6000, 187},
+        {"not a single row fits: 0.06", 1, 50, 8000 * kMB, 100, 6000, 0},
+        {"no memory available", 1024, 50, 0, 20, 6000, 0},
+        {"no frame height caps the count: 299593.1", 1024, 50, 16000 * kMB, 2, 64, 299593},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(registeredBandRows(preferences(8, c.maxMem, c.memPercent), c.available, c.frames, c.width), c.rows)
+            << c.what;
+}
